The timing record code repeats the byte size and offset of each SampleTiming member by hand, and nothing compares those numbers with the struct. If one member changes width, or a new member is added, the code still compiles and quietly stores a truncated value, picks up padding, or drops the new member. A take would then hold wrong timings with no sign of it. The sizes should follow from the members themselves, and either kind of change should stop the build. The 16 bytes stored for a timing today must stay exactly as they are.

EncodeTiming and DecodeTiming each make three memcpy calls with the literal sizes 8, 4 and 4 at the literal offsets 0, 8 and 12. Those numbers agree with SampleTiming today, because RuntimeTime is a double, LateSeconds a float and Flags a uint32_t. The agreement is only a coincidence of two hand-written lists, though. memcpy takes void pointers, so it accepts any member type, and neither function mentions sizeof or kTimingRecordSize.

With today's struct the output is correct, so this is a latent fault and not one that damages takes now. For RuntimeTime 2.5, LateSeconds 0.25 and Flags 1, the present lines write 00 00 00 00 00 00 04 40, then 00 00 80 3E, then 01 00 00 00. The new lines have to write the same 16 bytes, since saved takes depend on them.

The fault appears once a member changes. Suppose LateSeconds becomes a double and still holds 0.25. The present EncodeTiming copies only its low four bytes, which are all zero, and DecodeTiming fills only the low four bytes of the member. Decoded into a zeroed SampleTiming, the value comes back as 0.0, and the compiler says nothing. If Flags shrank to 16 bits, the same memcpy would read two bytes beyond it. A fourth member would simply never be stored.

The file already has a better mechanism: a Visit overload hands each scalar to a functor, and Writer and Reader take the size from the field's own type and move their pointer by that size. I give SampleTiming its own overload that visits RuntimeTime, LateSeconds and Flags in that order, and both timing functions use it. The encoder and the decoder then share one list of members, and the offsets follow from the sizes before them. EncodeTiming needs the same const_cast that EncodeHmdDesc uses, and this is safe because Writer only reads through the reference.

The walk alone is not enough. With a double LateSeconds it would write 20 bytes, while take_file.cpp places its timing records kTimingRecordSize apart, so each record would run into the next. The total therefore has to be compared with kTimingRecordSize, and I want that to happen in the build rather than on the first call. Measure already adds up field sizes, so I make it constexpr together with RecordSize, the SampleTiming overload and the three scalar overloads that it uses. The other overloads can stay as they are: a constexpr function template may still be instantiated with calls that are not constant, so RecordSize keeps working at run time for the larger records.

A second check compares sizeof(SampleTiming) with kTimingRecordSize. The three members fill the struct's 16 bytes without padding, so an added member must make it larger, even if nobody adds it to the walk. The two checks complement each other. A 16-bit Flags probably leaves sizeof at 16 because of tail padding, but the walk then adds up to 14. A double LateSeconds gives 20 for the walk and, with 8-byte alignment, 24 for the struct, so both checks fail.

I considered keeping the memcpy calls and writing sizeof in place of the literals, but the offsets would still be a separate list, repeated in two functions. A run table like the one for samples is not worth it for three fields. The checks do have a limit: they compare sizes only, so swapping a type for another of the same width, or several width changes that cancel out, can still pass. Such a change alters the meaning of the format and needs a decision by whoever makes it.

Nothing changes for callers: the signatures, kTimingRecordSize and the stored bytes stay the same. The comment at the top that says timings use fixed offsets becomes false, so it has to change too. A test should pin the 16 bytes of the example above, and then decode them into a SampleTiming filled with other values to show that all three members are set. A NaN with a payload in LateSeconds is a useful extra case, compared by its bits.

@@ -5,7 +5,8 @@
  * through a moving pointer. For samples, MakeRunTable runs the same walk once over a zeroed record
  * and merges fields that are adjacent in memory into runs. EncodeSample and DecodeSample then need
  * only a few memcpy calls, and fall back to the field walk when the runs overflow the table.
- * Timings use fixed offsets instead of a walk.
+ * Timings always use the field walk, and the build stops if its total differs from the record size
+ * that the header gives.
  */
 #include "takes/record_codec.h"
 
@@ -40,15 +41,15 @@
 // function per record kind, shared by the encoder, the decoder and the
 // field check, so that they cannot disagree.
 template <typename F>
-void Visit(float& v, F& f) {
-  f(v);
-}
-template <typename F>
-void Visit(double& v, F& f) {
-  f(v);
-}
-template <typename F>
-void Visit(uint32_t& v, F& f) {
+constexpr void Visit(float& v, F& f) {
+  f(v);
+}
+template <typename F>
+constexpr void Visit(double& v, F& f) {
+  f(v);
+}
+template <typename F>
+constexpr void Visit(uint32_t& v, F& f) {
   f(v);
 }
 template <typename F>
@@ -178,13 +179,21 @@
   Visit(d.Resolution, f);
   Visit(d.DisplayRefreshRate, f);
 }
+// constexpr, like the scalar overloads it calls, so that the size of a timing record can be checked
+// while the program is built.
+template <typename F>
+constexpr void Visit(SampleTiming& t, F& f) {
+  Visit(t.RuntimeTime, f);
+  Visit(t.LateSeconds, f);
+  Visit(t.Flags, f);
+}
 
 // The record's size is the plain sum of its field sizes, with no padding, so it can be smaller
 // than sizeof of the struct.
 struct Measure {
   std::size_t Size = 0;
   template <typename T>
-  void operator()(T&) {
+  constexpr void operator()(T&) {
     Size += sizeof(T);
   }
 };
@@ -263,12 +272,20 @@
 }
 
 template <typename Record>
-std::size_t RecordSize() {
+constexpr std::size_t RecordSize() {
   Record record{};
   Measure measure;
   Visit(record, measure);
   return measure.Size;
 }
+
+// Callers place timing records kTimingRecordSize apart, so the walk must fill exactly that much.
+static_assert(RecordSize<SampleTiming>() == kTimingRecordSize,
+              "the fields of a SampleTiming must add up to kTimingRecordSize");
+// The struct has no padding, so a member that the walk leaves out would make it larger than the
+// record.
+static_assert(sizeof(SampleTiming) == kTimingRecordSize,
+              "SampleTiming must hold nothing besides the fields of its record");
 
 }  // namespace
 
@@ -342,18 +359,16 @@
   Visit(sample, report);
 }
 
-// Fixed layout: RuntimeTime at 0 (8 bytes), LateSeconds at 8 (4), Flags at 12 (4), 16 bytes in
+// The walk puts RuntimeTime at 0 (8 bytes), LateSeconds at 8 (4) and Flags at 12 (4), 16 bytes in
 // all.
 void EncodeTiming(const SampleTiming& timing, std::byte* out) {
-  std::memcpy(out, &timing.RuntimeTime, 8);
-  std::memcpy(out + 8, &timing.LateSeconds, 4);
-  std::memcpy(out + 12, &timing.Flags, 4);
+  Writer writer{out};
+  Visit(const_cast<SampleTiming&>(timing), writer);
 }
 
 void DecodeTiming(const std::byte* in, SampleTiming& timing) {
-  std::memcpy(&timing.RuntimeTime, in, 8);
-  std::memcpy(&timing.LateSeconds, in + 8, 4);
-  std::memcpy(&timing.Flags, in + 12, 4);
+  Reader reader{in};
+  Visit(timing, reader);
 }
 
 }  // namespace telvane
